Handling the mouse on a knob with a selected ring does more work than the result needs. Finding what lies under the pointer builds a path for each wedge it tests, even when the point is nowhere near that wedge's outline. Each drag step repaints the body once for every part that turns with it, and repaints drawer knobs whose values have not changed. A drag step with no vertical movement is still treated as a turn. Make these paths cheaper. Hit-test answers must stay the same, and a purely sideways step should open no gesture and send no value.

Two mouse operations run very often here: asking which control lies under the pointer, and turning a control by one drag step. The editor calls `hitTestRing` with a pointer position and `dragBy` with the distances of a drag. Both do work that grows with the number of satellites in the selected ring, and most of that work does not affect what the user sees.

I start with the hit test. Once the point is known to be within the body, `hitTestRing` asks `wedgeContains` about each satellite that is not hidden, until one of them claims the point. `wedgeContains` calls `wedgePath`, which returns a new `juce::Path`, and then has that path flattened and searched. For a point in the middle of the knob's own slice, every shown wedge is built just to be told no. A satellite asked about the same point builds its own wedge again.

A wedge is a simple shape, so the answer is nearly always clear from the point's angle and distance from the centre. I could replace the path test completely with that comparison, but then a point exactly on an edge or at the rim might get a different answer than it gets today. Clicks there should keep going to the same control, so I keep the path as the judge for points near the outline and decide the others by arithmetic.

The quick check, `sideOfWedge`, takes the absolute angular distance from the wedge's middle, subtracts the half width and multiplies by the point's distance from the centre. The result is a length in pixels along the circle through the point, and it is negative between the two edges. Above 1.5 the point is outside. Below -1.5 it is inside, provided it is also more than 1.5 pixels short of the rim. Anything else is `nearOutline` and goes to `wedgeContains` as before.

The margin of 1.5 is tied to the 1.0 that `wedgeContains` passes as the allowed flattening error. If the quick check called a point inside while the flattened rim could still exclude it, the two ways would disagree. Since the margin is larger than the error, they cannot. That dependency is easy to break later by changing one number alone, so I note it at both places.

Angles need care, because the pointer's angle from `std::atan2` and the wedge's middle can differ by a full turn while meaning the same direction. `std::remainder` with `twoPi` brings the difference to within half a turn either way. With a pointer angle of -3.0 and a middle of 3.1, the raw difference is -6.1, but the remainder is about 0.18, which is the true angular distance. At the exact centre the distance is zero, so the length is zero too, and the point goes to the path.

Take a body of radius 20 and a wedge with its middle at angle 0 and a half width of a quarter of pi. For a point 10 pixels to the right of the centre, the present lines build the path and find the point inside. With the check, the length is about -7.85 and the distance of 10 is below 18.5, so the answer is inside with no path. For a neighbouring wedge with its middle at half pi, the same point gives about 7.85, so it is outside, again with no path.

A point 10 to the right and 9 down is a harder case. Its distance is about 13.45 and its angle about 0.733, so the first wedge gives roughly -0.71 and the neighbour roughly 0.71. Both lie within the margin, so both wedges still build their paths and answer exactly as they do today. The saving is lost only in a narrow band along the edges and the rim, which I accept in return for identical answers.

The angle and distance are the same for every wedge of one query, so I compute them once in `hitTestRing` and not once per satellite. I measure them from `main`, because `wedgeContains` is called on `main` and its wedge belongs to that knob. The hidden check moves into the shared lambda. A hidden satellite therefore still claims nothing, and its wedge still falls back to the knob.

Next, the drag step. `rotateBy` with `apply` true calls `rotateBy (delta, false)` on every other satellite of the selected ring, and on the parent when a satellite is being turned. Each of those calls ends with its own `markDirty` and `repaintShown`. Dragging a knob with four satellites in its ring therefore asks the same body component to repaint five times. Repaint requests for one component probably merge into one paint, so by itself this is only a small cost.

The larger cost is in the drawer. For a satellite, `repaintShown` also repaints `twin->component` when the twin is in the drawer, and the dirty flag set just before probably makes that paint render a new image. A carried satellite changes its rotation but not its value, and its twin is a separate `Knob` whose own fields are left alone. So each drag step can redraw up to four drawer knobs that look exactly as they did before.

The cure is to give carried parts only what they need, namely the new rotation and the matching ring point. The turned control's own `markDirty` and `repaintShown` at the end then cover the whole piece, because a satellite's repaint goes to its parent's component. Its own twin is still repainted, as it should be, because that value did change. I considered a flag that suppresses repaints inside nested `rotateBy` calls, but it would add state to something two statements can do directly. A direct call with `apply` false keeps its present effect.

The last waste is in `dragBy`. With `dx` of 12 and `dy` of 0, `sideways` is 0.88 but `delta` is zero. As far as I can tell, that zero still reaches `rotateBy` with `apply` true unless the pointer rests at its minimum, and a continuous knob then sends the value it already has. Returning true at once when `dy` is 0 avoids this. A caller can notice one thing: a purely sideways step no longer opens a gesture or repeats a value. The next step with vertical movement does both, and `dx` is measured from where the drag began, so the slowdown loses nothing.

Tests should pin the answers as well as the savings. Over every whole-pixel point of a body with a selected ring, the knob should claim a point exactly when no shown satellite does, including after a turn and with one satellite hidden. After a drag, the body and all satellites of the selected ring should have the same rotation. When one satellite is dragged, its own drawer twin should follow while its siblings' twins stay clean. A step with `dy` of 0 should return true, leave the value and rotation unchanged and send nothing to the processor.

@@ -27,6 +27,31 @@
 
     constexpr float sidewaysSlowdown = 0.01f, slowestRate = 0.05f;
     constexpr float radiansPerPixel = 0.04f, fineRate = 0.04f;
+
+    // A point nearer than this to a wedge's outline is left to the wedge's path. It has to be more
+    // than the error allowed when that path is flattened, so that both ways always agree.
+    constexpr float outlineMargin = 1.5f;
+
+    enum class WedgeSide { inside, outside, nearOutline };
+
+    /** Where a point of the body lies in relation to a wedge, found without building the wedge's
+        path. The point is given by its screen angle and its distance from the centre. */
+    WedgeSide sideOfWedge (float angle, float distance, float middle, float halfWidth, float radius) noexcept
+    {
+        // The remainder lies within half a turn either way, so whole turns in the angles cancel.
+        const float fromMiddle = std::abs (std::remainder (angle - middle, twoPi));
+
+        // In pixels along the circle through the point; negative between the wedge's two edges.
+        const float pastEdge = (fromMiddle - halfWidth) * distance;
+
+        if (pastEdge > outlineMargin)
+            return WedgeSide::outside;
+
+        if (pastEdge < -outlineMargin && distance < radius - outlineMargin)
+            return WedgeSide::inside;
+
+        return WedgeSide::nearOutline;
+    }
 }
 
 //==============================================================================
@@ -236,13 +261,14 @@
         shown->repaint();
 
     // A satellite shows in two places, its parent's image and its drawer twin, and each needs its
-    // own repaint.
+    // own repaint. Satellites that a drag merely carries round do not come here, see rotateBy.
     if (isSatellite && twin != nullptr && twin->inDrawer && twin->component != nullptr)
         twin->component->repaint();
 }
 
-// With apply true this is the control being turned: its value changes and is sent. With apply
-// false it is only carried round by another one, so its rotation changes and its value does not.
+// With apply true this is the control being turned: its value changes and is sent, and the rest of
+// the piece, the selected ring and the body, is carried round with it. With apply false this
+// control alone goes round, so its rotation changes and its value does not.
 void Knob::rotateBy (float delta, bool apply)
 {
     rotation += delta;
@@ -297,15 +323,23 @@
 
         auto* main = isSatellite ? parent : this;
 
-        // The selected ring and the body turn as one piece. This control is skipped because it has
-        // already turned, and passing false ends the recursion after one level.
+        // The selected ring and the body turn as one piece. The carried parts need no more than
+        // the new rotation: the body's image is marked and repainted once, below, and the drawer
+        // twin of a carried satellite shows a value that has not changed, so it is not repainted.
+        const auto carry = [delta] (Knob& other)
+        {
+            other.rotation += delta;
+            other.updateRingPoint();
+        };
+
+        // This control is skipped because it has already turned.
         if (auto* ring = main->selectedRing())
             for (auto& satellite : ring->satellites)
                 if (satellite.get() != this)
-                    satellite->rotateBy (delta, false);
+                    carry (*satellite);
 
         if (isSatellite)
-            parent->rotateBy (delta, false);
+            carry (*parent);
     }
 
     markDirty();
@@ -317,6 +351,11 @@
 // knobs on the main panel ignore fine.
 bool Knob::dragBy (int dx, int dy, bool fine)
 {
+    // A step straight sideways turns nothing, so it must not cost a rendering or send the same
+    // value again. Its dx is not lost, being measured from where the drag began.
+    if (dy == 0)
+        return true;
+
     const float sideways = juce::jmax (slowestRate, 1.0f - sidewaysSlowdown * (float) std::abs (dx));
     const bool honoursFine = isSatellite || inDrawer || ! discrete;
     const float rate = fine && honoursFine ? fineRate : 1.0f;
@@ -368,6 +407,8 @@
 bool Knob::wedgeContains (const Knob& satellite, juce::Point<float> point) const
 {
     // The 1.0 is the allowed error when the curve is flattened, not a margin around the wedge.
+    // outlineMargin has to stay above it. Building the path is slow, so hitTestRing comes here only
+    // for points near the outline.
     return wedgePath (satellite).contains (point, 1.0f);
 }
 
@@ -385,11 +426,28 @@
     if (! withinBody)
         return false;
 
+    // The point's polar position is worked out once and then compared with each wedge.
+    const auto offset = point - juce::Point<float> (main->centreX, main->centreY);
+    const float angle = std::atan2 (offset.y, offset.x);
+    const float distance = std::hypot (offset.x, offset.y);
+
+    const auto isInWedgeOf = [&] (const Knob& satellite)
+    {
+        if (satellite.hidden)
+            return false;
+
+        const auto side = sideOfWedge (angle, distance, main->rotation + satellite.wedgeAngle,
+                                       satellite.wedgeHalfWidth, main->radius);
+
+        return side == WedgeSide::nearOutline ? main->wedgeContains (satellite, point)
+                                              : side == WedgeSide::inside;
+    };
+
     if (isSatellite)
-        return ! hidden && main->wedgeContains (*this, point);
+        return isInWedgeOf (*this);
 
     for (const auto& satellite : selectedRing()->satellites)
-        if (! satellite->hidden && wedgeContains (*satellite, point))
+        if (isInWedgeOf (*satellite))
             return false;
 
     return true;
